RunningProgram promises to throw where its program cannot be started, but a program that is missing or not executable still yields an object. The failure only appears when line says that a program did not come up, with neither name nor reason. outputOf is worse: it returns an empty string, which passes for a real answer. We want both to throw with the program's name and the system's reason, and a failed start to leave no child or open descriptor behind. line should also say when the pipe closed early, as opposed to time running out.

The constructor forks, and the child calls execvp. When execvp fails, the child falls through to _exit(127) and its errno goes with it. The parent looks at nothing after the fork except the sign of process_, so it closes its write end, stores the read end in pipe_ and returns normally. The class documentation says that the constructor throws where the program cannot be started, and today that holds only for a failing pipe2 or fork.

The commonest failure is a helper that is not installed, and that one is reported late and badly. Take the command {"no-such-program"}. The child leaves with 127, the constructor succeeds, and the first call of line reads 0 bytes, breaks out of its loop and throws "a program did not come up". That message does not say which program was meant. If the test never calls line, nothing is reported at all.

The standard remedy is a second pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno before it exits. The parent therefore gets a definite answer in both cases, without guessing how long a start may take. The read blocks only until the exec has succeeded or the child has exited, which is normally very short.

I also consider calling waitpid with WNOHANG after the fork and looking for status 127. That is a race, because the child may not have reached execvp yet, and 127 is also a status that a shell returns for its own reasons. Searching PATH in the parent beforehand is no better, since it duplicates the rules of execvp and misses a file that exists but cannot be executed. The errno from the child is the only first-hand source.

The second pipe raises a question about descriptor numbers. The child places its line pipe at descriptor 3, and the report pipe must not be sitting there when dup2 runs. Usually it is not, but if the test process starts with descriptors 0 to 2 closed, the first pipe can get 0 and 1 and the second one 2 and 3. dup2 would then replace the report's write end with the line pipe, and the errno would end up where line reads.

To rule that out, the child first copies the report end with F_DUPFD_CLOEXEC and a minimum of agreedDescriptor + 1. The copy is always 4 or higher and closes at exec like the original. I take the copy unconditionally, because a branch for a rare layout would hardly ever be exercised. Should the copy itself fail, the write goes nowhere and the parent reads end of file, so an exec failure would again surface only in line, as it does now.

Two pipes and several exits from the constructor make manual closing awkward. Already today a failing fork throws with both ends still open. A small Pipe class in the anonymous namespace owns the two descriptors and closes whatever has been neither closed nor taken. The constructor takes the read end of the line pipe only as its last step, so each throw before that releases everything. In the child no destructor runs, because it leaves by exec or by _exit, so ownership in the parent is not disturbed.

The child process needs the same care. When a constructor throws, the destructor of the object does not run, so a failed child would remain as a zombie until the test process ends. Calling stop before the throw solves this, since it is documented to end the program and wait for that. The SIGTERM it sends is harmless to a child that is already on its way to _exit.

For the exception I choose std::system_error with the generic category and the command's first string. It derives from std::runtime_error, so a handler for the type thrown until now still catches it, and the error code stays available to anyone who wants it. For {"no-such-program"} the child reports ENOENT, which is 2 on Linux, and what() then typically reads "no-such-program: No such file or directory". The existing "pipe failed" and "fork failed" texts stay as they are.

Reading the report needs a little attention too. A signal handler in the test process could interrupt the read, so EINTR is retried. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or end of file. Anything other than a complete int is treated as no reported failure. A child that leaves because its parent has changed writes nothing, which is right, because nobody is left to read it.

outputOf has the same gap in another form. It waits until the QProcess is in the state NotRunning, and a process that failed to start is in that state as well. With {"xdotool", "search"} on a machine without xdotool, it currently returns "". Callers test that output for emptiness or compare it with a window title, so a missing tool looks like a missing window. Checking error() for QProcess::FailedToStart separates the two, and errorString() supplies the reason.

I keep that check narrow on purpose. A program that runs and exits with a non-zero status, or crashes, still gives whatever it wrote. Search tools commonly exit non-zero when they find nothing, and callers poll them through await until something appears. Throwing on the exit status would break that pattern. The exception also tends to come at a good moment, because await evaluates its condition once before any event loop starts, so a missing tool throws there and not inside a timer callback.

In line, end of file and the deadline share one message today. Since a failed exec is caught earlier, end of file there now means that the program did start and then ended or closed its descriptor 3. Saying so points the reader at the program itself, whereas "a program did not come up" remains for the one that stays silent until the limit. The name cannot be included, because the object stores only the process id and the descriptor, and the header is not meant to change for this.

A test should pin down that constructing with a nonexistent name throws an exception whose text contains that name, and that outputOf does the same. It should also check that a program such as true, started by RunningProgram, constructs normally and makes line throw promptly with the message about the closed pipe. A further case worth having is outputOf({"false"}), which has to go on returning an empty string. Counting the entries of /proc/self/fd before and after a failed construction would show that no descriptor is left open.

@@ -3,7 +3,8 @@
  * descriptor 3, and takes it down again when the object goes. line reads that pipe one byte at a
  * time under a twenty-second limit; stop asks with SIGTERM and then insists with SIGKILL. outputOf
  * and await wait by turning Qt's event loop rather than blocking, so bus traffic served by this
- * thread keeps flowing meanwhile.
+ * thread keeps flowing meanwhile. Where a program cannot be executed, the constructor and
+ * outputOf throw with its name and the reason.
  */
 #include "tests/desktop/RunningProgram.h"
 
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,41 @@
 // Shared by line and await; stop keeps its own shorter limit of three seconds.
 constexpr auto limit = std::chrono::seconds(20);
 
+// Both ends of a new pipe. Whatever has been neither closed nor taken goes with the object, so a
+// start that fails half-way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// Waits for the outcome of exec: the errno that the child wrote where it failed, or 0 where the
+// pipe closed without a word.
+int reportedFailure(int descriptor) {
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(descriptor, &reason, sizeof reason);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(std::vector<std::string> command) {
@@ -40,27 +79,42 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    std::array<int, 2> ends{};
-    // O_CLOEXEC closes both ends at exec, so the only copy the program keeps is the one placed at
-    // descriptor 3.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Both pipes close at exec, so the only copy the program keeps is the one placed at
+    // descriptor 3. The second pipe tells us whether exec succeeded.
+    Pipe lines;
+    Pipe outcome;
     const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ < 0) throw std::runtime_error("fork failed");
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         constexpr int agreedDescriptor = 3;
+        // The end for the report may itself be 3, so a copy above that is taken before dup2 can
+        // replace it. The copy closes at exec as well.
+        const int report = ::fcntl(outcome.writeEnd(), F_DUPFD_CLOEXEC, agreedDescriptor + 1);
         // Where the write end already is 3, dup2 would change nothing and close-on-exec would stay
         // set, so the flag is cleared instead; otherwise dup2 makes a copy without it.
-        if (ends[1] == agreedDescriptor) ::fcntl(agreedDescriptor, F_SETFD, 0);
-        if (ends[1] != agreedDescriptor) ::dup2(ends[1], agreedDescriptor);
+        if (lines.writeEnd() == agreedDescriptor) ::fcntl(agreedDescriptor, F_SETFD, 0);
+        if (lines.writeEnd() != agreedDescriptor) ::dup2(lines.writeEnd(), agreedDescriptor);
         // Had the test died before prctl took effect, no signal would come; a changed parent shows
         // that case, and the child leaves with 127 instead of running on alone.
-        if (::getppid() == parent) ::execvp(arguments.front(), arguments.data());
+        if (::getppid() == parent) {
+            ::execvp(arguments.front(), arguments.data());
+            // execvp returns only where it failed.
+            const int reason = errno;
+            [[maybe_unused]] const auto written = ::write(report, &reason, sizeof reason);
+        }
         ::_exit(127);
     }
-    ::close(ends[1]);
-    pipe_ = ends[0];
+    lines.closeWriteEnd();
+    // Our own copy has to go first, or the pipe would never come to its end.
+    outcome.closeWriteEnd();
+    if (const int reason = reportedFailure(outcome.readEnd()); reason != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        stop();
+        throw std::system_error(reason, std::generic_category(), command.front());
+    }
+    pipe_ = lines.takeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
@@ -76,9 +130,11 @@
         // Waking every 100 ms lets the deadline be checked even when nothing is written.
         if (::poll(&readable, 1, 100) <= 0) continue;
         char letter = 0;
-        // One byte per read takes nothing after the newline from the pipe; 0 at end of file breaks
-        // out to the throw.
-        if (::read(pipe_, &letter, 1) != 1) break;
+        // One byte per read takes nothing after the newline from the pipe; 0 at end of file means
+        // that nobody is left to write, so there is no point in waiting on.
+        if (::read(pipe_, &letter, 1) != 1) {
+            throw std::runtime_error("a program closed its pipe before a whole line came");
+        }
         if (letter == '\n') return text;
         text += letter;
     }
@@ -110,6 +166,10 @@
     process.start(program, arguments);
     // The exception carries the program's name.
     if (!await([&] { return process.state() == QProcess::NotRunning; })) throw std::runtime_error(command[0]);
+    // A program that never ran is not running either, but its empty output is no answer.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error(command[0] + ": " + process.errorString().toStdString());
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
